The JSON writer tests claim to compare every kind of value, nesting and string content with nlohmann's `dump(2)`, but they leave gaps. Awkward strings are checked as values and not as object keys. Integers at the 64-bit limits are not checked, nor are empty containers at varying depths under an array root. No document is long enough to be written out in several pieces. Please cover these cases, still comparing with `dump(2)` plus the final newline, so that a layout or escaping slip in a real listing is caught. The existing checks must stay.

The comment at the top of the tests promises the same bytes as `dump(2)` for every kind of value, nesting and string content. The string loop compares `Written` of a single `w.String(s)` call with `nlohmann::json(s).dump(2)` plus a newline. That settles strings as the whole document, but it says nothing about the same strings used as object keys. The final check of the nesting test compares one document, `want`, with one hand-written sequence of writer calls.

Keys deserve their own check because the writer treats them slightly differently. `Key` writes its name without the UTF-8 check that a string value gets, and it adds `": "` and remembers that the next value belongs on the same line. The strings in the loop are meant to be hard to escape, so they are the right ones to use as keys too.

The awkward part is the cost of each further document. Today a case needs the expected value built through nlohmann and then the same structure spelled out again as `Begin`, `Key` and `End` calls. The two descriptions can drift apart, and the effort discourages small layout cases. I want to state a document once as `ordered_json` and let a helper make the writer calls from it. `ordered_json` is needed rather than plain `json`, because keys must reach the writer in the order in which the nesting test's written-out calls give them.

So I add `Replay`, which walks a value recursively, and `Replayed`, which wraps it in `Written` and returns the printed text. The order of the number branches matters: in nlohmann, `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be asked first. Otherwise the largest `uint64_t` would be fetched as an `int64_t` and printed as -1. A null or a floating-point number matches none of the branches, because the writer has no call for either. `Replay` reports a test failure there rather than skipping the value silently.

The obvious alternative is to convert the nesting test to the helper and delete its written-out calls. I decide against it. Those calls are an independent statement of how a caller uses the writer, and a helper that made a wrong call would have only `dump(2)` to be measured against. Instead I keep the check against `want.dump(2)` and add one that `Replayed(want)` equals `got`, so the helper is tied to the explicit sequence.

For the string loop, take the case that holds a tab, quotes, a backslash and a newline. The present lines print it as a root string, `"tab\there \"q\" back\\slash\n"`, followed by the line end. With the new lines the same string is also stored under itself in an object. The expected text is then `{`, an indented line with that escaped text as the key, `: `, the escaped text again as the value, and `}` on its own line. The empty string and the string that starts with a NUL go through the same path, so an empty key and a `\u0000` inside a key are covered as well.

For numbers, the limits are where a wrong type or a narrow buffer would show. The new test puts the smallest and largest `int64_t`, -1, a signed and an unsigned zero, the largest `uint64_t` and both booleans into one array, and then writes each of them as a document of its own. As a root, the smallest value must print as -9223372036854775808 and a newline, and the largest unsigned value as 18446744073709551615 and a newline. Writing both zeros makes the signed and the unsigned call each meet that value.

Empty containers are the other layout risk, because an empty one closes on the same line while a filled one needs a line break and indentation before its bracket. I parse a few short texts rather than building them, since the JSON itself is the clearest statement of the case. `[[]]` has to come out as an opening bracket, `[]` indented by two spaces, and a closing bracket on the last line. The longer text puts empty objects and arrays beside filled ones, inside them and after them, with an array as the root.

Length is a separate matter. The writer gathers text and, when a container closes with at least 65536 bytes waiting, writes it to the file and clears its buffer. A short document therefore reaches the file only at its end. A list of 4000 members, each printed in at least 70 bytes, is well past that, and I assert that the expected text exceeds 131072 bytes so that a later trim of the member fields cannot quietly make the test pointless.

I compare that long text with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings, and googletest also tries to work out a line-by-line difference. With some 20000 lines on each side, that would probably be very slow and take a lot of memory, and the output would help nobody. The smaller tests keep `EXPECT_EQ`, where seeing both texts is useful.

The new code needs `<limits>` for the extreme values, and I include `<cstdint>` as well because the fixed-width types are now named in more places. The comment above the string cases also has to say that each string is checked as a value and as a key. The writer itself needs no change: from its code I expect all of these cases to hold as it stands. Their purpose is to pin that behaviour down before someone alters the buffering or the separators.

@@ -1,10 +1,13 @@
 // The streaming JSON writer against nlohmann's dump(2), which the listing was printed with
-// before: the same bytes for every kind of value, nesting and string content.
+// before: the same bytes for every kind of value, nesting and string content. Where the calls
+// themselves are not the point, a document is built as ordered_json and replayed into the writer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "cli/JsonWriter.h"
@@ -28,8 +31,39 @@
   return out;
 }
 
+// Makes the writer calls that print v. The writer has no call for null or floating point, so
+// those fail the test.
+void Replay(const nlohmann::ordered_json& v, cli::JsonWriter& w) {
+  if (v.is_object()) {
+    w.BeginObject();
+    for (const auto& [key, value] : v.items()) {
+      w.Key(key);
+      Replay(value, w);
+    }
+    w.EndObject();
+  } else if (v.is_array()) {
+    w.BeginArray();
+    for (const auto& value : v) Replay(value, w);
+    w.EndArray();
+  } else if (v.is_string()) {
+    w.String(v.get_ref<const std::string&>());
+  } else if (v.is_number_unsigned()) {  // first: is_number_integer is true for these too
+    w.Unsigned(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.Int(v.get<int64_t>());
+  } else if (v.is_boolean()) {
+    w.Bool(v.get<bool>());
+  } else {
+    ADD_FAILURE() << "no writer call for " << v.type_name();
+  }
+}
+
+std::string Replayed(const nlohmann::ordered_json& doc) {
+  return Written([&](cli::JsonWriter& w) { Replay(doc, w); });
+}
+
 // The cases are the empty string, all bytes from 1 to 0x7F plus multi-byte UTF-8, common escapes,
-// and an embedded NUL. Each must equal dump(2) plus one newline.
+// and an embedded NUL. Each must equal dump(2) plus one newline, as a value and as a key.
 TEST(JsonWriter, StringsAreEscapedAsNlohmannDumpsThem) {
   std::string every;  // every byte below 0x80, then UTF-8 of two, three and four bytes
   for (int c = 1; c < 0x80; ++c) every += static_cast<char>(c);
@@ -38,6 +72,9 @@
                                std::string(1, '\0') + "after nul"}) {
     const std::string got = Written([&](cli::JsonWriter& w) { w.String(s); });
     EXPECT_EQ(got, nlohmann::json(s).dump(2) + "\n") << s;
+    nlohmann::ordered_json keyed;
+    keyed[s] = s;
+    EXPECT_EQ(Replayed(keyed), keyed.dump(2) + "\n") << s;
   }
 }
 
@@ -98,6 +135,39 @@
     w.EndObject();
   });
   EXPECT_EQ(got, want.dump(2) + "\n");
+  // The other tests rely on Replay, so it must print what the calls written out here print.
+  EXPECT_EQ(Replayed(want), got);
+}
+
+// Each value is written inside an array and then as a whole document.
+TEST(JsonWriter, NumbersAndBoolsMatchUpToTheirLimits) {
+  const nlohmann::ordered_json all = nlohmann::ordered_json::array(
+      {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+       std::numeric_limits<int64_t>::max(), uint64_t{0}, std::numeric_limits<uint64_t>::max(),
+       true, false});
+  EXPECT_EQ(Replayed(all), all.dump(2) + "\n");
+  for (const auto& v : all) EXPECT_EQ(Replayed(v), v.dump(2) + "\n");
+}
+
+TEST(JsonWriter, EmptyContainersMatchBesideAndInsideFullOnes) {
+  for (const char* text : {"[]", "{}", "[[]]", R"({"a": {}})",
+                           R"([[], {}, [{}, []], {"a": {}, "b": [[], 1]}, {"c": {"d": []}}, []])"}) {
+    const auto doc = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(Replayed(doc), doc.dump(2) + "\n") << text;
+  }
+}
+
+// Long enough that the writer hands its text to the file in several pieces.
+TEST(JsonWriter, LongListingComesOutWhole) {
+  nlohmann::ordered_json doc;
+  doc["members"] = nlohmann::ordered_json::array();
+  for (int i = 0; i < 4000; ++i)
+    doc["members"].push_back({{"name", "dir/m" + std::to_string(i)},
+                              {"size", i},
+                              {"tags", nlohmann::ordered_json::array()}});
+  const std::string want = doc.dump(2) + "\n";
+  ASSERT_GT(want.size(), size_t{1} << 17);
+  EXPECT_TRUE(Replayed(doc) == want);  // not EXPECT_EQ, which would print and diff both texts
 }
 
 }  // namespace
